A binary block held in a preset's var is written as null, so its bytes are silently lost when the preset becomes text. Write such a block as a JSON string that holds its content as Base64 and is recognisable as binary data, so the saved text keeps it.

The last branch of `append` writes null for whatever the earlier branches do not take, and its comment counts binary blocks among the kinds without a JSON form. That is reasonable for void, undefined and methods, which carry no data to save. A binary block does carry data, and the null drops it without any sign. `PresetManager::toPresetText` returns the result of `toText` directly, so the loss reaches the preset text.

JSON has no binary type, so a string is the natural carrier. I use `juce::Base64::toBase64`, because it produces ordinary padded Base64 that other tools can decode. `MemoryBlock::toBase64Encoding` would also give text, but in JUCE's own format with a size in front, which suits a plain JSON file less well. I put `base64:` before the encoded bytes, because a bare Base64 string would look the same as ordinary text. The prefix is a convention and not a guarantee: a normal string that starts with `base64:` looks the same to a reader.

For a block with the bytes 1, 2, 3, the present code writes `null`, and the new branch writes `"base64:AQID"`. An empty block changes from `null` to `"base64:"`, so it stays distinct from a missing value. A void var still reaches the last branch and gives `null`. The new branch sits just before that fallback, so any value that an earlier branch accepts keeps its text.

The file's opening comment and the comment in the fallback both have to stop implying that binary blocks end up as null. Tests should pin down the three-byte block, the empty block, a block nested in an object, and void still giving `null`. The code that loads presets probably receives the new value as a plain string, so whether it should turn that string back into a block still has to be checked.

@@ -3,7 +3,9 @@
  * string, and append picks a form for each kind of var: strings go through quoteString, doubles
  * through formatDouble, and arrays and dynamic objects recurse with ", " and ": " separators.
  * Doubles are printed with std::to_chars, so the locale's decimal separator never appears.
- * Non-finite doubles, and var kinds that have no JSON form, are written as null.
+ * Binary blocks are written as strings: "base64:" followed by their bytes in Base64.
+ * Non-finite doubles, and the var kinds that are left, such as void and methods, are written as
+ * null.
  */
 #include "presets/PresetJsonWriter.h"
 
@@ -175,9 +177,17 @@
 
         out << '}';
     }
+    else if (auto* block = value.getBinaryData())
+    {
+        // JSON has no binary type, so the bytes go into a string as standard padded Base64. The
+        // prefix marks it as binary data: the bytes 1, 2, 3 become "base64:AQID", and an empty
+        // block becomes "base64:".
+        const auto encoded = juce::Base64::toBase64 (block->getData(), block->getSize());
+        out << quoteString ("base64:" + encoded);
+    }
     else
     {
-        // void, undefined, methods and binary blocks have no JSON form
+        // void, undefined and methods have no JSON form
         out << "null";
     }
 }
